The feedback page tests do not check the text that the edits show for a cached value, nor the default text that the schematic's value editors offer. A wrong sign, width or number format there could mislead the user or change a setting when the offered text is confirmed unchanged. Cover both texts, including that a value editor's own text reads back as the value it stands for.

The tests around these two places pin down neighbouring behaviour: the grid shows `Target_Torque` holding 0xFE0C as "-500", and `ParseFeedbackBit` refuses "x". Neither touches `FeedbackEditText` or `FeedbackValueText`, the two functions that turn a cached object value into the text of an edit or an editor. If one of them read a 16-bit object as the whole cached word, or printed a signed value as unsigned, these checks would still pass.

For the edits, the contract depends on the `Wide` flag: a wide edit prints the whole word signed, and any other edit prints the low 16 bits unsigned. I run the same patterns through both tables, `FeedbackEdits` and `FeedbackParamEdits`, because both hold `FeedbackEdit` entries for the same function. The pattern 0x12345678 has to give "305419896" in a wide edit and "22136" in a narrow one, so a wrong width shows at once. The pattern 0xFFFFFFFE has to give "-2" and "65534" respectively, which also catches a wrong sign. I compute the expected text from `Wide` instead of writing out a list per edit, since a second copy of the tables would only have to be kept in step. The edit's name and the pattern go into the failure message, because one loop covers many rows.

For the value editors, a few fixed texts are worth stating: -40 in `Feedback_Kp` is "-40", 2.5 in the float object is "2.5", and a cached -1 in `Feedback_Ki_Limit` is "65535", because only the low half belongs to that 16-bit object. The more important property is that the offered text goes back through `ParseFeedbackValue` unchanged. A user who opens an editor and confirms it without typing should not alter the object, so I compare the parsed result with the value the text was made from.

The floats need some care. General format may switch to scientific notation for 1e6, and the parser treats a text with "E" as a real number, whereas 2500 probably comes out as plain digits and is read as a decimal integer turned into a float. I therefore include both, with 0 and -0.125, but I assert only the round trip for them and leave the exact notation open. All four values are short enough in decimal for an exact comparison of the bit patterns. I do not claim this for arbitrary floats, since general format may drop digits.

Both tests use the `FeedbackPagesTest` fixture, because they write into the shared object cache and its base fixture restores the defaults before and after each test. They need no simulated drive, as both text functions work from the cache alone. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -59,6 +59,22 @@
   }
   SetObjValue(FR::Target_Torque, 0xFE0C);
   EXPECT_EQ(FeedbackGridFromCache().Cells[23], "-500");
+}
+
+TEST_F(FeedbackPagesTest, EditsShowTheirCachedValue) {
+  // A wide edit shows the whole word signed, the others its low half unsigned.
+  auto check = [](const FeedbackEdit &e) {
+    for (const uint32_t p : {0u, 0xFFFEu, 0x12345678u, 0xFFFFFFFEu}) {
+      const int32_t v = static_cast<int32_t>(p);
+      SetObjValue(e.Row, v);
+      EXPECT_EQ(FeedbackEditText(e), e.Wide ? std::to_string(v) : std::to_string(p & 0xFFFF))
+          << e.Name << " " << std::hex << p;
+    }
+  };
+  for (const FeedbackEdit &e : FeedbackEdits)
+    check(e);
+  for (const FeedbackEdit &e : FeedbackParamEdits)
+    check(e);
 }
 
 TEST_F(FeedbackPagesTest, SettingsGroupShowsTheModeTable) {
@@ -186,6 +202,25 @@
   EXPECT_FALSE(ParseFeedbackBit("x").has_value());
 }
 
+TEST_F(FeedbackPagesTest, ValueEditorsOfferTextsTheyTakeBack) {
+  const int kp = FR::Feedback_Kp;       // 32-bit integer
+  const int ki = FR::Feedback_Ki_Limit; // 16-bit unsigned
+  const int fl = ROW_Impact_Factor;     // float
+  SetObjValue(kp, -40);
+  EXPECT_EQ(FeedbackValueText(kp), "-40");
+  EXPECT_EQ(ParseFeedbackValue(FeedbackValueText(kp), kp), -40);
+  SetObjValue(ki, -1); // only the low half is the object's
+  EXPECT_EQ(FeedbackValueText(ki), "65535");
+  EXPECT_EQ(ParseFeedbackValue(FeedbackValueText(ki), ki), 65535);
+  SetObjFloat(fl, 2.5f);
+  EXPECT_EQ(FeedbackValueText(fl), "2.5");
+  // Whatever notation a float is offered in, it reads back as the same bits.
+  for (const float f : {0.0f, -0.125f, 2500.0f, 1e6f}) {
+    SetObjFloat(fl, f);
+    EXPECT_EQ(ParseFeedbackValue(FeedbackValueText(fl), fl), GetObjValue(fl)) << f;
+  }
+}
+
 TEST_F(FeedbackPagesTest, AdvancedDialogStoresItsFieldsOnly) {
   SetSettings(0x0075u); // mode 5, bits 4-6
   SetObjValue(FR::Drive_Working_Settings, 0);
